The tests of the generic item cell only ever give a grid one record, once. Real lists hold several items, get replaced and get shorter, and the cell is reused or dropped when that happens. We want coverage for a known and an unknown item side by side, for a cell that goes from an unknown item to a known one and then gets a new count, and for a list that shrinks and is finally emptied. The extent test should also show that the grid places its cells by the measured extent. Existing checks stay.

CommonItemRender is a cell of a DataGrid, so its real life is inside a list. The extent test and the unknown-item test both fill a fresh grid with a single record and look at the one cell that results. That proves what a cell looks like right after creation, but it says nothing about a cell with neighbours, or about one that has already shown something else.

That matters because of how the grid works. DataGrid::setDatas keeps existing cells and only hands them their new record, appends missing cells, and removes surplus ones from the end. A cell whose setData works only the first time would therefore pass every check in these lines and still show the wrong item in a list that is replaced. The tests need to go through a second setDatas call.

The extent test has a related weakness. It compares getWidth() and getHeight() with the expected numbers, yet those numbers matter because the grid uses them for placement. With a single record, the cell sits at the grid's start whatever its extent is, so a position check would prove nothing. A second record is the smallest change that makes the extent visible in the layout.

Take the case where the layout has a "size" child of 80 by 90. Under the present lines the grid gets one record, and the test sees 80 and 90 and stops. With two records in the default single column without gaps, the second cell has to lie at y = -90, because rows go downwards, and the content has to measure 80 by 180. In the fallback case the same checks expect -110 and 110 by 220.

For neighbours I put a known item with count 7 and an unknown one with count 12 into a grid of two columns. Their counts should read "x7" and "12", the same texts a single cell of each sort carries. I set the horizontal gap to 90, so that with the first cell's width of 110 the second begins at x = 200. The round number is easy to check, and the wide gap keeps a tap on one cell well away from the other.

Taps are the other half of that case. I move the whole grid to (200, 568) instead of moving a cell, so the cells keep the places the grid gave them. The unknown cell is tapped first and no tip may open. Then the known cell is tapped and exactly one tip for kGoldCrate must follow. The order is deliberate, because an open tip window could cover the cells and make a later silent tap meaningless. As in the existing unknown-item test, I ignore whether the first tap reaches anything.

For reuse I start with the unknown item and replace it with the known one. This direction asks the most of setData: the same cell must go from a bare "12" to "x7", its layout node must answer to the path "item.size", and a tap must open the tip. I first assert that the cell pointer is unchanged, since otherwise the test could pass on a freshly built cell and prove nothing about reuse.

One detail is easy to get wrong there. Each setDatas call ends in a new layout, which puts the cell back where the grid wants it. The cell therefore has to be moved to (320, 568) after the refill, not before, or the injected touch would aim near the corner again. I note this in a comment. After the tap, a third list changes only the count from 7 to 3, and the cell must then read "x3".

I considered also pinning the opposite direction, from known to unknown, including whether the tap goes quiet. How the cell treats the name and the touch handling left behind by a known item still has to be checked in its implementation, so I do not want to state an expectation here that I have only guessed. The direction I cover rests on behaviour that fresh cells of both sorts already show.

For the shorter list I use three records and then one. The first cell must survive as the same object, the grid must have one child, and its content height must fall back to one cell. The last cell is the interesting one: someone may still hold it when the grid lets go. I keep it alive with plat::RefGuard and check that it has neither a parent nor a parent grid, while its count still reads "x5". An empty list then leaves no cells and a content height of 0.

The guard needs platform/Ref.h. It probably arrives already through the fixture's headers, but the test names the type itself, so including the header directly is the honest choice. Retaining and releasing by hand would also work, but a failing ASSERT returns early from the test body and would then skip the release. The guard lets go in either case.

Two small additions keep the new cases readable. The id 999999 is used as an item missing from the table, and now that several tests need it, it gets a name next to kGoldCrate. Reading the count through the layout node works for both sorts of cell, whereas the path that starts with "item" works only for a known one. A helper beside textAt does that, and it keeps the "?" for a missing text node.

I keep all of this in the existing fixture and do not write a separate test for the grid template. The point is not pooling in general, but that this particular cell holds up under it. No existing expectation is relaxed: the extent test still compares both dimensions, now for both cells, and the unknown-item test merely uses the named id. The opening comment of the file also has to mention the new cases.

@@ -1,6 +1,7 @@
 // The generic item cell on the game's icon layout: its extent, the count,
 // the icon of a known item (whose tap opens the tip) and a count alone for
-// an unknown one.
+// an unknown one; then both in one grid, a cell that is handed new records
+// and a list that gets shorter.
 #include "ui/framework/CommonItemRender.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "UiFixture.h"
 #include "data/ItemModel.h"
 #include "platform/NodePath.h"
+#include "platform/Ref.h"
 #include "platform/TouchInjector.h"
 #include "platform/ui/Text.h"
 
@@ -19,6 +21,8 @@
 
 // Sample rows of the item table.
 constexpr int kGoldCrate = 10001;
+// An id without a row in it.
+constexpr int kUnknownItem = 999999;
 
 // Loads the item table afresh for each test and records the tips that taps open.
 class CommonItemRenderTest : public test::UiTest {
@@ -55,6 +59,8 @@
     auto* text = dynamic_cast<plat::ui::Text*>(plat::findByPath(root, path));
     return text ? text->getString() : "?";
   }
+  // Read from the layout node, whose name depends on whether the item is known.
+  static std::string countOf(CommonItemRender* cell) { return textAt(cell->getLayoutNode(), "txt_count"); }
 
   // Must stay declared before tips, which is built from it; members are constructed in declaration
   // order.
@@ -74,16 +80,22 @@
       {"", 110, 110},
   };
   for (const Case& c : cases) {
-    // The layout is replaced on each pass before a new grid builds its cell. With a "size" child
-    // the cell measures 80 by 90; without one it falls back to 110 by 110.
+    // The layout is replaced on each pass before a new grid builds its cells. With a "size" child
+    // a cell measures 80 by 90; without one it falls back to 110 by 110.
     shadowAsset(CommonItemRender::kLayoutFile, std::string(R"({"node": {"children": [)") + c.sizeChild +
                                                    R"({"type": "Text", "name": "txt_count"}]}})");
     CommonItemGrid* cells = grid();
     ASSERT_NE(cells, nullptr);
-    cells->setDatas({record(kGoldCrate, 1)});
-    ASSERT_EQ(cells->getItems().size(), 1u);
-    EXPECT_EQ(cells->getItems()[0]->getWidth(), c.width);
-    EXPECT_EQ(cells->getItems()[0]->getHeight(), c.height);
+    cells->setDatas({record(kGoldCrate, 1), record(kGoldCrate, 2)});
+    ASSERT_EQ(cells->getItems().size(), 2u);
+    for (CommonItemRender* cell : cells->getItems()) {
+      EXPECT_EQ(cell->getWidth(), c.width);
+      EXPECT_EQ(cell->getHeight(), c.height);
+    }
+    // One column without gaps: the second cell lies one extent below the first.
+    EXPECT_EQ(cells->getItems()[1]->getPositionY(), -c.height);
+    EXPECT_EQ(cells->m_contentWidth, c.width);
+    EXPECT_EQ(cells->m_contentHeight, 2 * c.height);
   }
 }
 
@@ -106,7 +118,7 @@
 TEST_F(CommonItemRenderTest, AnUnknownItemShowsOnlyItsCount) {
   CommonItemGrid* cells = grid();
   ASSERT_NE(cells, nullptr);
-  cells->setDatas({record(999999, 12)});
+  cells->setDatas({record(kUnknownItem, 12)});
   CommonItemRender* cell = cells->getItems()[0];
   // No node named "item" here, so the count is read straight from the layout node. It is a bare
   // "12", without the "x" a known item's count carries.
@@ -118,5 +130,68 @@
   EXPECT_TRUE(tips.empty());
 }
 
+TEST_F(CommonItemRenderTest, KnownAndUnknownItemsShareAGrid) {
+  CommonItemGrid* cells = grid();
+  ASSERT_NE(cells, nullptr);
+  cells->m_columns = 2;
+  cells->m_hGap = 90;
+  cells->setDatas({record(kGoldCrate, 7), record(kUnknownItem, 12)});
+  ASSERT_EQ(cells->getItems().size(), 2u);
+  CommonItemRender* known = cells->getItems()[0];
+  CommonItemRender* unknown = cells->getItems()[1];
+  EXPECT_EQ(countOf(known), "x7");
+  EXPECT_EQ(countOf(unknown), "12");
+  // The first cell's 110 and the gap of 90.
+  EXPECT_EQ(unknown->getPositionX(), 200);
+  cells->setPosition(200, 568);
+  // The unknown one goes first, while no tip window can be in the way.
+  plat::ui::tapWidget(unknown->getLayoutNode(), "size");
+  EXPECT_TRUE(tips.empty());
+  ASSERT_TRUE(plat::ui::tapWidget(known, "item.size"));
+  EXPECT_EQ(tips, std::vector<std::string>{std::to_string(kGoldCrate)});
+}
+
+TEST_F(CommonItemRenderTest, AReusedCellShowsItsNewRecord) {
+  CommonItemGrid* cells = grid();
+  ASSERT_NE(cells, nullptr);
+  cells->setDatas({record(kUnknownItem, 12)});
+  ASSERT_EQ(cells->getItems().size(), 1u);
+  CommonItemRender* cell = cells->getItems()[0];
+  cells->setDatas({record(kGoldCrate, 7)});
+  ASSERT_EQ(cells->getItems().size(), 1u);
+  ASSERT_EQ(cells->getItems()[0], cell);
+  EXPECT_EQ(cell->getData().uuid, "u10001");
+  EXPECT_EQ(countOf(cell), "x7");
+  // Moved only now: each new list lays the cells out again.
+  cell->setPosition(320, 568);
+  ASSERT_TRUE(plat::ui::tapWidget(cell, "item.size"));
+  EXPECT_EQ(tips, std::vector<std::string>{std::to_string(kGoldCrate)});
+  // The same item with another count.
+  cells->setDatas({record(kGoldCrate, 3)});
+  EXPECT_EQ(countOf(cell), "x3");
+}
+
+TEST_F(CommonItemRenderTest, AShorterListDropsCellsFromTheEnd) {
+  CommonItemGrid* cells = grid();
+  ASSERT_NE(cells, nullptr);
+  cells->setDatas({record(kGoldCrate, 7), record(kUnknownItem, 12), record(kGoldCrate, 5)});
+  ASSERT_EQ(cells->getItems().size(), 3u);
+  CommonItemRender* first = cells->getItems()[0];
+  CommonItemRender* last = cells->getItems()[2];
+  // Keeps the dropped cell alive, to see that it has let go of the grid.
+  const plat::RefGuard held(last);
+  cells->setDatas({record(kGoldCrate, 7)});
+  ASSERT_EQ(cells->getItems().size(), 1u);
+  EXPECT_EQ(cells->getItems()[0], first);
+  EXPECT_EQ(cells->getChildrenCount(), 1u);
+  EXPECT_EQ(cells->m_contentHeight, first->getHeight());
+  EXPECT_EQ(last->getParent(), nullptr);
+  EXPECT_EQ(last->getParentGrid(), nullptr);
+  EXPECT_EQ(countOf(last), "x5");
+  cells->setDatas({});
+  EXPECT_TRUE(cells->getItems().empty());
+  EXPECT_EQ(cells->m_contentHeight, 0);
+}
+
 }  // namespace
 }  // namespace zarn
